The test for input during a running apply says no page change happens while saving, but it would still pass if Next switched pages. It should fail in that case, and confirm that the page stays put afterwards and that Next works once saving ends.

The test clicks Apply, Cancel and Next while the first apply is held, then compares `actions.calls` with a vector holding just `applyConfig`. That comparison catches a second Apply, which would record another `applyConfig`, and a Cancel, which would record `restoreSnapshot`. It cannot catch the page change. `RecordingFrameActions` has an entry for `prepareBasicPage`, which belongs to showing the basic page, but none for going to the advanced page. The comment therefore promises more than the check delivers.

Suppose the click on `frame::kNextPage` gets through during the save. Under the present lines `actions.calls` is still `{"applyConfig"}` and the test passes. With the new expectations, `CurrentPage()` gives `kAdvancedPage` instead of `kBasicPage`, `advanced->builds` is 1 instead of 0, and the test fails. I also check `isVisible()` there, because Cancel hides the window as well as restoring the snapshot, and an ignored Cancel should do neither.

I ask the window and the recording page directly rather than making the actions recorder log page changes. The recorder stands for what the frame asks of the rest of the program, and a page switch is the window's own business. `builds` is a useful second witness, since it shows whether the advanced page was ever entered, even if something switched back before the check.

Two further cases belong with this. A click ignored during a save must not be queued and delivered later, so the page is checked again after a completion has run. The negative check also needs a positive counterpart: if the click on Next did nothing for some unrelated reason, the first expectations would pass for the wrong reason. At the end of the test `holdApply` is still set, so the second apply is pending. I run that completion first and then click Next, which should give `kAdvancedPage` and exactly one build. The count of four calls is checked before this completion runs, so it still holds.

@@ -201,6 +201,12 @@
     window->HandleClick(inside(frame::kCancel));
     window->HandleClick(inside(frame::kNextPage));
     EXPECT_EQ(actions.calls, (std::vector<std::string>{"applyConfig"}));
+    // Going to the advanced page calls no action, so the page itself has to show that the click on
+    // Next was ignored.
+    EXPECT_EQ(window->CurrentPage(), kBasicPage);
+    EXPECT_EQ(advanced->builds, 0);
+    // Cancel would also have hidden the window.
+    EXPECT_TRUE(window->isVisible());
     ASSERT_TRUE(actions.pendingApply);
     // std::exchange empties pendingApply before running it, so the completion runs once and leaves
     // nothing behind.
@@ -212,6 +218,16 @@
     // The window takes Apply again. holdApply is still set, so this apply stops after applyConfig,
     // making four calls in all.
     EXPECT_EQ(actions.calls.size(), 4u);
+
+    ASSERT_TRUE(actions.pendingApply);
+    std::exchange(actions.pendingApply, {})();
+    // The click ignored during the first save is dropped, not carried out later.
+    EXPECT_EQ(window->CurrentPage(), kBasicPage);
+    EXPECT_EQ(advanced->builds, 0);
+    // With no save running the same click changes the page.
+    window->HandleClick(inside(frame::kNextPage));
+    EXPECT_EQ(window->CurrentPage(), kAdvancedPage);
+    EXPECT_EQ(advanced->builds, 1);
 }
 
 // Where frame regions overlap, every region under the point handles the click, in the order OK,
